When several remote items are selected for deletion, the confirmation question uses one general wording, even if there are folders among them. A single folder is named in its question, but a folder caught up in a larger selection goes unmentioned, although deleting it takes its contents too.

The question for several items should also name the folders in the selection, in list order. It must stay readable with many folders or very long names, and still tell how many folders it leaves unnamed. Selections without a folder, and questions about a single item, should read as they do now.

File_Delete chooses its question by the number of items first. With more than one item, question becomes kAlerts::kAlert_DeleteSelectedItems() and nothing else, whatever the items are. Only the single-item branches look at first.Folder and fill in first.Name. So a user who selects one folder is told its name, while a user who selects that folder together with a file gets a sentence that mentions neither.

The folder is the item that matters most here. A file is one thing, but the engine deletes a folder depth first, with everything in it. A folder picked up by accident in a range selection is therefore the costliest mistake this command allows, and the question is the last point where the user can notice it. The information is already at hand, because each item in the array carries Folder and Name.

I name only the folders, not every selected item. A full list would bury the folders among the files, and for a selection of files alone the general sentence is adequate. A count such as "2 folders and 5 files" would need new translated sentences with plural forms, and those belong with the localized texts. Names need no translation, so the addition works in whatever language the general sentence appears.

The names go through a helper, remoteCommandsFolderNames, beside remoteCommandsIsParentRow in the unnamed namespace. It walks the items in array order, which is row order, and joins the folder names one to a line. When it returns an empty text, question stays exactly the general sentence. Otherwise a blank line and the names follow that sentence. The status text is left alone, since a status line has no room for a list.

The list needs a bound, because a message box with two hundred lines would push its buttons off the screen. I allow ten lines. Up to ten folders are all named; beyond that, nine are named and the tenth line is an ellipsis with the number left over. Giving up the tenth name means the last line always stands for at least two folders, so it never takes the place of a single name that would have fitted there. That line uses only an ellipsis and a number, for the same translation reason.

Long names need a bound too, since one unbroken name of two hundred characters could widen the box or wrap over several lines and defeat the line limit. I cut at sixty characters and drop the middle instead of the end, because generated folder names often share a beginning and differ in a trailing date or number. Measuring with font metrics would be more exact, but it would tie this code to the font of whatever box the modal driver shows, so a character count is enough. The cut must not split a surrogate pair, so each side gives up one more code unit when its boundary falls inside one.

Take a selection of notes.txt, site and backup, in that row order, where the last two are folders. Today question is just the text of kAlert_DeleteSelectedItems(). With the change it is that text, a blank line, then site and backup on lines of their own; notes.txt is not named. If the selection is notes.txt and readme.txt, the helper returns an empty text and question is the same as today.

For the limits, take eleven selected folders. The first nine are named and the last line reads "… (+2)", while ten folders give ten names and no such line. A folder name of seventy characters without surrogates shows its first 29 characters, the ellipsis and its last 30, which makes sixty. A name of exactly sixty characters is shown whole. The shortening affects the question only: the items themselves are not touched, so what is sent to the connection keeps the full name.

The comment above the branches says that only a single item is named, which stops being true, so it has to say that folders among several items are named as well. The function also deserves a short comment on why the folders are singled out. Existing callers pass the same argument and need nothing new. The warning that the action cannot be undone is probably joined to question afterwards, and I should check that it still reads well below the list.

Tests should pin down a mixed selection, where the folders appear in row order and the file does not, and a selection of files alone, where the text is unchanged. They should also cover ten and eleven folders, since that is where the last line changes its meaning, and names of sixty and sixty-one characters. A single folder should keep its present question. Any existing test that compares the whole question for a selection containing a folder has to be checked, because that text changes on purpose.

@@ -8,6 +8,7 @@
 #include "framework/gui/modal_driver.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
@@ -15,6 +16,46 @@
 bool remoteCommandsIsParentRow(const FTP_DirectoryItem& item)
 {
     return item.Name == u"../";
+}
+
+// The question about several items gives the folders among them at most this many lines, and each
+// name at most this many characters.
+constexpr qsizetype remoteCommandsFolderLines = 10;
+constexpr qsizetype remoteCommandsNameLength = 60;
+
+// A name too long for its line loses its middle: long names often differ only at their end.
+QString remoteCommandsShortName(const QString& name)
+{
+    if (name.size() <= remoteCommandsNameLength)
+        return name;
+    // One character of the line is the ellipsis.
+    qsizetype head = (remoteCommandsNameLength - 1) / 2;
+    qsizetype tail = remoteCommandsNameLength - 1 - head;
+    // Neither cut leaves half of a surrogate pair behind.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    return name.left(head) + QStringLiteral("\u2026") + name.right(tail);
+}
+
+// The names of the folders among items, one to a line in the order of items; empty when there is
+// no folder. With too many folders the last line tells how many are not named; these are always
+// two or more, as a single one would have fitted on that line itself.
+QString remoteCommandsFolderNames(const tw::Array<FTP_DirectoryItemPtr>& items)
+{
+    QStringList names;
+    for (const FTP_DirectoryItemPtr& item : items) {
+        if (item->Folder)
+            names.append(remoteCommandsShortName(item->Name));
+    }
+    if (names.size() > remoteCommandsFolderLines) {
+        const qsizetype named = remoteCommandsFolderLines - 1;
+        const qsizetype unnamed = names.size() - named;
+        names.resize(named);
+        names.append(QStringLiteral("\u2026 (+%1)").arg(unnamed));
+    }
+    return names.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -36,6 +77,8 @@
     return items;
 }
 
+// Asks before it deletes the selected items. A folder goes with everything in it, so the question
+// names the folders even when they are selected together with other items.
 void Dlg_Main::File_Delete(bool showStatus)
 {
     // The items and the connection are taken before the question: what the
@@ -48,10 +91,13 @@
     const FTP_DirectoryItem& first = *items.first();
     QString question;
     QString status;
-    // The number is tested first: with several items the wording is general, and only a single
-    // item is named as a folder or a file.
+    // The number is tested first: with several items the wording is general, followed by the names
+    // of the folders among them, and only a single item has a wording for a folder or a file.
     if (items.size() > 1) {
         question = kAlerts::kAlert_DeleteSelectedItems();
+        const QString folderNames = remoteCommandsFolderNames(items);
+        if (!folderNames.isEmpty())
+            question += QStringLiteral("\n\n") + folderNames;
         status = kStatus::kStatus_DeletingSelectedFiles();
     } else if (first.Folder) {
         question = tw::Fill(kAlerts::kAlert_DeleteFolder(), first.Name);
